A replay whose size changes while its missing chunks are being read for the fingerprint can pass unnoticed. The size is compared only once, before the first of those reads, so the result may be the fingerprint of a file that no longer exists in that form. Such a change should end in the same IoError as one found beforehand, including when Finish is called again.

When a chunk is still missing, Finish opens the file, compares file.Size() with m_size, and then reads and hashes every chunk that m_hashed does not mark. The comparison happens once, before the first ReadAt. The error text says that the replay changed while it was read, but the comparison only detects a change made before these reads start. The weakness matters most when no blocks were offered, because the loop then reads the whole file and the unchecked period is longest. LapDocument falls back to FingerprintOfFile when it has no fingerprinter, and the run library uses the fingerprint and size to know a replay again, so a value for outdated content should not get through.

Take a replay of 200000 bytes, which makes four chunks of 64 KiB with a short last one. Suppose it grows to 270000 bytes while the third chunk is being read. The present lines still read the last chunk up to byte 200000 and return a fingerprint seeded with 200000, although the file now has 270000 bytes. With a second comparison after the loop, Finish throws an IoError that says 270000 bytes now, 200000 before. Shrinking is only partly covered today. ReadAt throws if a chunk it still needs has gone, but if only chunk 0 was missing and the file drops to 190000 bytes after that read, nothing notices. The second comparison catches this case too.

Both comparisons need the same condition and the same message, so I put them in one helper, RequireSize, beside ChunkCount. It calls Size() once and uses that value for both the test and the text, so the message cannot report a different number from the one that failed. I considered comparing after every chunk, but a single comparison after the last read also sees any change of size that is still there at that point, at the cost of one more Size() call. I keep the first comparison because it rejects a file of the wrong size before anything is read.

The marks in m_hashed need care. The loop now sets each mark as soon as its chunk is hashed. If I only added a comparison after the loop, a failure there would leave every chunk marked, and a second Finish on the same object would skip the file and return the very fingerprint that was just refused. So I set the marks together, once the second comparison has passed. The price is that a failed attempt reads its missing chunks again on the next call, which is right, since their content is in doubt.

When every chunk is already marked, Finish still does not open the file, and I leave that as it is. A file that keeps its size gives the same fingerprint as before, because the hashing and the seed do not change. A rewrite in place that keeps the size is a different problem, which a size comparison cannot detect. A test of growth during the loop needs a way to change the file between reads, which probably takes a second thread and a large file. The existing check that a wrong size throws IoError should continue to hold through the first comparison, and a test can also call Finish twice after such a failure and expect the error both times.

@@ -43,6 +43,15 @@
     return static_cast<std::size_t>((size + kFingerprintChunkSize - 1) / kFingerprintChunkSize);
 }
 
+// Throws IoError when the file does not have the size that its chunks were laid out for.
+void RequireSize(BinaryFile& file, std::int64_t expected)
+{
+    const std::int64_t size = file.Size();
+    if (size != expected)
+        throw IoError("The replay " + Quoted(file.Path()) + " changed while it was read: it has " +
+                      std::to_string(size) + " bytes now, " + std::to_string(expected) + " before.");
+}
+
 }  // namespace
 
 ReplayFingerprinter::ReplayFingerprinter(std::int64_t fileSize)
@@ -76,9 +85,7 @@
         // The file is opened only when a chunk is still missing. Its size must match, because both
         // the division into chunks and the seed come from m_size.
         BinaryFile file(path, BinaryFile::Mode::Read, "replay");
-        if (file.Size() != m_size)
-            throw IoError("The replay " + Quoted(path) + " changed while it was read: it has " +
-                          std::to_string(file.Size()) + " bytes now, " + std::to_string(m_size) + " before.");
+        RequireSize(file, m_size);
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kFingerprintChunkSize);
         for (std::size_t chunk = 0; chunk < m_chunks.size(); ++chunk) {
             if (m_hashed[chunk])
@@ -87,8 +94,12 @@
             const auto length = static_cast<std::size_t>(std::min(m_size - start, kFingerprintChunkSize));
             file.ReadAt(start, buffer.get(), length);
             m_chunks[chunk] = ChunkHash(buffer.get(), length);
-            m_hashed[chunk] = true;
         }
+        // The file may have grown or shrunk during the reads. The chunks count as hashed only
+        // when it has not, so that a second call after a failure reads them again instead of
+        // combining hashes that were refused.
+        RequireSize(file, m_size);
+        m_hashed.assign(m_hashed.size(), true);
     }
     XXH3_state_t* state = XXH3_createState();
     if (state == nullptr)
